Selecting several components on the designed form takes one Shift+click for each, because pressing on an empty place and dragging does nothing. Let such a drag draw a rubber band and, on release, select what it touches directly on the form, including icons. With Shift held at the press, a band on the form should add to the selection. With Ctrl held, dragging from a container that accepts controls should band the controls directly inside it instead of moving it. Escape should drop an open band. Banding must not mark the form modified or create an Undo step, and clicks without dragging should still end in today's selection.

The gap is in `MouseDown`. When the component under the press is the form itself, the method selects the form if it is not selected yet and then returns at `if (target == attached_) return;`. `drag_` stays `Drag::None`, so `MouseMove` and `MouseUp` both return at their first line. A drag over an empty place therefore has no effect beyond the press, and choosing five buttons takes a click and four Shift+clicks.

An example shows this. Take a button at left 100, top 50, 75 wide and 25 high, and a press at (10, 10) followed by a release at (120, 60). Today the press leaves the form selected and the rest of the gesture is dropped. With a band, the rectangle from (10, 10) up to but not including (121, 61) overlaps the button's rectangle, which starts at (100, 50), so the button becomes the selection.

The first decision is how to represent the band. The class declaration knows a `Drag` of `None`, `Move` or `Resize`, and I want to leave the declaration alone. A band can be a `Drag::Move` whose `dragOriginal_` begins with the form, because a real move never includes it: the press that starts a move is on some other component, and the form does not share a selection with others. The form's entry carries the band's rectangle, and a second entry names the container whose contents are to be caught. One small helper, `IsBand`, holds that convention, so the mouse and key code do not each spell it out.

Drawing is the second decision. Lines painted on the form would be hidden behind any designed control that has its own window, and those are exactly the things a band passes over. The handles already solve this with small panels brought to the front and kept in `handlePool_`. I draw the band's four sides with panels from the same pool and register them in `handles_` with edge -1. `ClearHandles` then hides them, the hit test already passes over them, and a press can never take one for a resize handle, since `MouseDown` asks for an edge of at least 0.

That makes the pool code in `PlaceHandles` useful in two places, so it moves into `ShowPooled`. The steps keep their order: make the panel if the pool has run out, then set the colour, the bounds and the visibility, and bring it to the front. A handle keeps its place too. For a corner at (100, 50) the bounds are still left 97, top 47 and a size of 6 by 6.

The rectangle needs care at its edges. The mouse can go up or left from the press, so `BandRect` orders the two points. It adds one to the right and bottom so that both points lie inside, which also means the band is never empty. With the capture, the mouse can leave the form, and a side panel beyond the client area could make the designed form's scroll bars appear. For that reason the mouse's point is clamped to the client area. From (50, 20) with the mouse at (-15, 40), the band is left 0, top 20, right 51, bottom 41.

Touching is enough to be caught; the component need not lie wholly inside. The comparison follows the convention of `Contains`, where right and bottom lie outside. With the same button at left 100, a mouse that stops at x 99 gives a band whose right is 100, and `100 < 100` is false, so the button is left out. One pixel further it is caught.

I limit the catch to components whose shown control has the band's container as its parent. If the band on the form also took the contents of a panel it crosses, the panel and its children would be selected together, and a later move would treat them as separate things to shift. Icons need no special case, because they are parented to the form: a band on the form can catch them and a band in a panel cannot. The candidates come from the form's component list at the moment of release, so the band holds no list of components that could go out of date while it is open.

Inside a container a plain drag has to keep moving the container, so something must tell the two apart. `AppMessage` already puts `ssCtrl` into the shift state, and nothing in the part of `MouseDown` that selects and starts moves looks at it. Ctrl with a press on a container that accepts controls now starts a band there. The cost is that such a container can no longer be moved with Ctrl held. Ctrl on a button or another control that does not accept controls still starts an ordinary move.

Shift on the form needs a delay. Today that press selects the form at once, which would throw away the very selection the band is meant to extend. I leave the selection alone at the press and settle it in `MouseUp`. If the mouse has not really moved, the form is selected, so the click ends where it does today, only at the release instead of the press. If it has moved, the caught components are appended after those already chosen, without duplicates and without changing which one comes first. Shift+click on a component still returns earlier as a toggle.

When a band catches nothing, I keep the selection that the press left behind and only put the handles back. For a plain band that is the form, for a Ctrl band it is normally the container, and for a Shift band it is the old selection. Falling back to the form in every case would be a poor answer to a Shift drag that just misses its target.

Undo must stay out of it. `MouseMove` calls `BeginChange` on the first real move of any drag, and a band must skip that because it changes nothing on the form. `dragRecording_` then stays false, and the band's branch in `MouseUp` returns before `EndChange` and `Changed` are reached. The threshold for a real move is shared with the other drags, so a slight shake on an empty place remains a click.

Escape drops an open band: it gives the capture back, clears the drag and places the handles again, with the selection untouched. `MouseDown` puts the focus on the frame, and `AppMessage` accepts keys from there, so the key arrives during the drag. I do not extend Escape to moves and resizes, because those have an open change, and whether ending it with nothing altered still leaves a step in the Undo list would have to be checked first. With no band open, the key goes its normal way as it does now.

Tests should pin down the selection after a band in each drag direction, the one-pixel boundary at x 99 and x 100, an icon caught on the form, and a panel caught without its children. They should also cover a Ctrl band inside the panel, a Shift band that keeps the first component first, a Shift click on the form that ends with the form selected, and Escape leaving the selection alone. After any of these, `CanUndo` and `ModifiedCount` on the designer should be what they were before the press.

@@ -26,6 +26,8 @@
 // BeginDelete and its EndChange, which makes it one step of Undo; after that the selection, the
 // icons and the handles are brought back in line with the form. selection_ holds plain pointers to
 // components, so Refresh has to follow anything that may have freed some.
+// A drag that starts on an empty place draws a selection band. It changes only the selection, so
+// it is no step of Undo and does not mark the form as modified.
 constexpr int kFrameLeft = 250, kFrameTop = 114;
 constexpr int kHandleSize = 6;
 constexpr int kIconSize = 28;
@@ -36,6 +38,46 @@
 // The right and bottom edges lie outside, so of two rectangles that share an edge only one
 // contains a point on it.
 bool Contains(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether two rectangles share a pixel. The right and bottom edges lie outside here too, so
+// rectangles that only touch do not overlap.
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The selection band from the press to the mouse, whichever way the mouse went. Both points lie
+// inside, so the band is never empty. A mouse outside the client area counts as at its nearest
+// edge, so the band's sides do not make the form scroll.
+TRect BandRect(TPoint from, TPoint to, const TRect& client) {
+  const int startX = int(from.x), startY = int(from.y);
+  const int x = std::clamp(int(to.x), 0, std::max(0, int(client.right) - 1));
+  const int y = std::clamp(int(to.y), 0, std::max(0, int(client.bottom) - 1));
+  return TRect{std::min(startX, x), std::min(startY, y), std::max(startX, x) + 1, std::max(startY, y) + 1};
+}
+
+// Whether a drag in progress is a selection band. The form itself is never moved, so a drag whose
+// first entry is the form stands for a band: that entry holds the band's rectangle, and the last
+// entry names the container whose controls the band catches.
+bool IsBand(const std::vector<std::pair<TControl*, TRect>>& dragged, const TControl* form) {
+  return !dragged.empty() && dragged.front().first == form;
+}
+
+// Shows the panel at index of the pool at r, in front of the form's controls. The pool grows only
+// when more panels are needed than ever before on this form.
+TPanel* ShowPooled(std::vector<TControl*>& pool, std::size_t index, TForm* form, TColor color, const TRect& r) {
+  if (index == pool.size()) {
+    auto* made = new TPanel(nullptr);
+    made->SetParent(form);
+    made->SetBevelOuter(bvNone);
+    pool.push_back(made);
+  }
+  auto* panel = static_cast<TPanel*>(pool[index]);
+  panel->SetColor(color);
+  panel->SetBoundsRect(r);
+  panel->SetVisible(true);
+  panel->BringToFront();
+  return panel;
+}
 
 // The design place of a component that is no control.
 TPoint DesignPlace(const TComponent* c) {
@@ -295,21 +337,11 @@
     for (int edge = 0; edge < 8; ++edge) {
       // Handles of one selected control resize it; those of a multiple selection only show it.
       if (!single && edge % 2 == 1) continue;
-      // The pool grows only when the selection needs more handles than it ever did before on this
-      // form.
-      if (used == handlePool_.size()) {
-        auto* made = new TPanel(nullptr);
-        made->SetParent(attached_);
-        made->SetBevelOuter(bvNone);
-        handlePool_.push_back(made);
-      }
-      auto* handle = static_cast<TPanel*>(handlePool_[used++]);
-      handle->SetColor(single ? clBlack : clGray);
       // Centred on the point: for a corner at (100, 50) the handle covers 97 to 103 across and 47
       // to 53 down.
-      handle->SetBounds(at[edge].x - kHandleSize / 2, at[edge].y - kHandleSize / 2, kHandleSize, kHandleSize);
-      handle->SetVisible(true);
-      handle->BringToFront();
+      const int left = int(at[edge].x) - kHandleSize / 2, top = int(at[edge].y) - kHandleSize / 2;
+      TPanel* handle = ShowPooled(handlePool_, used++, attached_, single ? clBlack : clGray,
+                                  TRect{left, top, left + kHandleSize, top + kHandleSize});
       // Icons of components that are no controls keep their size.
       handles_[handle] = Grab{single && dynamic_cast<TControl*>(c) ? edge : -1};
     }
@@ -365,7 +397,7 @@
   if (msg.message == WM_KEYDOWN && inFrame) {
     // Arrows move the selection by a pixel (with or without Ctrl), Shift+arrows size it.
     const bool size = GetKeyState(VK_SHIFT) < 0;
-    // Taken as handled unless the default case below gives the key back.
+    // Taken as handled unless Escape finds no band to drop or the default case gives the key back.
     handled = true;
     switch (msg.wParam) {
       case VK_DELETE: DeleteSelection(); break;
@@ -373,6 +405,17 @@
       case VK_RIGHT: Nudge(1, 0, size); break;
       case VK_UP: Nudge(0, -1, size); break;
       case VK_DOWN: Nudge(0, 1, size); break;
+      case VK_ESCAPE:
+        // Drops an open selection band and leaves the selection as it is. A move or a resize goes
+        // on, and without a band the key goes its normal way.
+        handled = drag_ != Drag::None && IsBand(dragOriginal_, attached_);
+        if (handled) {
+          ReleaseCapture();
+          drag_ = Drag::None;
+          dragOriginal_.clear();
+          PlaceHandles();
+        }
+        break;
       default: handled = false; break;
     }
     return;
@@ -413,8 +456,8 @@
 }
 
 // The cases are tried in a fixed order: a resize handle, a class chosen in the palette, a double
-// click, a Shift click, and last the start of a move. Handles come first because they lie over the
-// controls.
+// click, a Shift click on a component, the start of a selection band, and last the start of a
+// move. Handles come first because they lie over the controls.
 void DesignSurface::MouseDown(TPoint at, TShiftState shift, bool doubleClick) {
   ::SetFocus(frame_->GetHandle());
   // A handle of the one selected control: resize it.
@@ -467,13 +510,23 @@
     return;
   }
   // A press on a component already selected keeps the whole selection, so that the drag moves them
-  // together.
-  if (!selected) Select({target});
-  if (target == attached_) return;
+  // together. A Shift press gets here only on the form; it keeps the selection until the release,
+  // where a band adds to it and a mere click selects the form.
+  if (!selected && !shift.Contains(ssShift)) Select({target});
   drag_ = Drag::Move;
   dragStart_ = at;
   dragMoved_ = false;
   dragOriginal_.clear();
+  // An empty place on the form starts a band. A container moves when it is dragged, so a band
+  // inside it takes Ctrl.
+  auto* container = dynamic_cast<TWinControl*>(target);
+  if (container && (container == attached_ ||
+                    (shift.Contains(ssCtrl) && container->GetControlStyle().Contains(csAcceptsControls)))) {
+    dragOriginal_.emplace_back(attached_, BandRect(at, at, attached_->GetClientRect()));
+    dragOriginal_.emplace_back(container, TRect{});
+    SetCapture(attached_->GetHandle());
+    return;
+  }
   for (TComponent* c : selection_)
     if (TControl* shown = ShownBy(c)) dragOriginal_.emplace_back(shown, FormRect(shown));
   SetCapture(attached_->GetHandle());
@@ -483,8 +536,10 @@
   if (drag_ == Drag::None) return;
   const int dx = at.x - dragStart_.x, dy = at.y - dragStart_.y;
   if (!dragMoved_ && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
-  if (!dragMoved_) {
-    // The drag is one step of Undo from its first move to the button's release.
+  const bool band = IsBand(dragOriginal_, attached_);
+  if (!dragMoved_ && !band) {
+    // The drag is one step of Undo from its first move to the button's release. A band changes
+    // nothing on the form, so it opens no step.
     workspace_.Designer()->BeginChange(drag_ == Drag::Move ? SelectedComponents() : std::vector{selection_.front()});
     // Tells MouseUp that there is an open change to end.
     dragRecording_ = true;
@@ -493,6 +548,21 @@
   // The handles are out of sight while dragging; they are placed again after the button is
   // released.
   ClearHandles();
+  if (band) {
+    // Kept for MouseUp, which is not told where the mouse is.
+    TRect& r = dragOriginal_.front().second;
+    r = BandRect(dragStart_, at, attached_->GetClientRect());
+    // The sides are panels one pixel thick, because lines painted on the form would be covered by
+    // the controls that have a window. They come from the handles' pool, so that ClearHandles
+    // hides them and the hit test passes them over.
+    const TRect sides[4] = {{r.left, r.top, r.right, r.top + 1},
+                            {r.right - 1, r.top, r.right, r.bottom},
+                            {r.left, r.bottom - 1, r.right, r.bottom},
+                            {r.left, r.top, r.left + 1, r.bottom}};
+    for (std::size_t i = 0; i < 4; ++i)
+      handles_[ShowPooled(handlePool_, i, attached_, clGray, sides[i])] = Grab{-1};
+    return;
+  }
   if (drag_ == Drag::Move) {
     for (auto& [control, original] : dragOriginal_)
       SetFormRect(control, TRect{original.left + dx, original.top + dy, original.right + dx, original.bottom + dy});
@@ -514,6 +584,36 @@
   if (drag_ == Drag::None) return;
   ReleaseCapture();
   drag_ = Drag::None;
+  if (IsBand(dragOriginal_, attached_)) {
+    const TRect band = dragOriginal_.front().second;
+    const TControl* container = dragOriginal_.back().first;
+    dragOriginal_.clear();
+    // A plain press on the form has selected the form. When the form is not in the selection, the
+    // press was made with Shift, and the band adds to what was selected before.
+    const bool adds = container == attached_ &&
+                      std::find(selection_.begin(), selection_.end(), attached_) == selection_.end();
+    if (!dragMoved_) {
+      // A mere click: with Shift the form is selected only now.
+      if (adds) Select({attached_});
+      else PlaceHandles();
+      return;
+    }
+    std::vector<TComponent*> chosen;
+    if (adds) chosen = selection_;
+    const std::set<TComponent*> kept(chosen.begin(), chosen.end());
+    // Only what lies directly in the container is caught, so a panel is not selected together with
+    // its own controls. The icons have the form as parent and are caught like its controls.
+    for (int i = 0; i < attached_->GetComponentCount(); ++i) {
+      TComponent* c = attached_->GetComponents(i);
+      TControl* shown = ShownBy(c);
+      if (!shown || shown->GetParent() != container || kept.count(c)) continue;
+      if (Overlaps(FormRect(shown), band)) chosen.push_back(c);
+    }
+    // A band that catches nothing new leaves the selection as the press left it.
+    if (chosen.size() == kept.size()) PlaceHandles();
+    else Select(chosen);
+    return;
+  }
   dragOriginal_.clear();
   // The mouse went down and up without a real move: nothing is recorded or marked as modified.
   if (!dragRecording_) {
